The render tests hardly look at the file a render leaves behind. `RenderJob::run` promises that the output takes its place only when it is complete, and that a stopped or failed render leaves the target as it was. The stop test never looks at the target, and the refused intro render checks only the result and the message. A regression that overwrites a user's finished video with half a render would go unnoticed. The tests should pin that promise for completed, stopped and failed renders, with and without an earlier output, and keep every existing check.

The contract I want to cover is in the comment on `RenderJob::run`: the output is written beside the target and put in its place only when complete, so a stopped or failed render leaves the target as it was. For a user this is one of the most important promises a render makes, because the target is often the finished video from the last run. The tests barely touch it.

The stop test shows the gap best. It stops the job during frame 20, then checks that the outcome is `RenderOutcome::Stopped`, that at most 21 frames are written, and that `picture_0.rar`, `picture_0.jpg` and the job's frame file are gone. It passes `output()` to the job as the target, but it never asks what is at that path afterwards.

The intro test has the same hole in its second half. It renders a complete album of 130 frames and probes the file. Then it points the settings at `broken.avi`, runs again and checks that the render is refused with an error naming that file. At that moment a good video stands at the target, which is exactly the situation the contract is about, yet nothing compares the file before and after.

Suppose someone changes the job so that the encoder opens `album.avi` directly. With the stop at frame 20, the outcome is still `Stopped`, `framesWritten` is still within 21 and the working files are still removed, so every present check passes while an earlier video is destroyed. If the test first places a small file with known bytes at the target and reads it back afterwards, the same regression gives different bytes and the test fails. With the job behaving as documented, the bytes read back are the ones that were placed.

The stop test builds its own `RenderJob` instead of using the fixture's `render`, because its callback needs a pointer to the running job. I want a second stopped render, and I do not want to copy that setup. So the fixture gets a `running` member that `render` sets before `run` and clears afterwards, and a helper `stopDuring` that installs the `onFrame` callback for a given frame. The stop still comes from inside the listener while the render is going, as it does today.

Moving the stop test onto `render` needs care with one check. It asks `job.frameFilePath()` while the job is still alive, but `render` destroys the job on return. If I only copied the path and looked later, a destructor that cleaned up could hide a file that `run` had left. So `render` records whether the file exists right after `run`, in `frameFileLeft`. That flag starts as `true`, so a test that forgets to render cannot pass the check by accident.

The other settings of the stop test do not change with the move. `render` sets the output kind to AVI and asks for 320×176, as the test does by hand. It passes `lyricsType::both` by default, which is also the default of `RenderRequest::lyricsType`.

For the completed case I want more than the existence of a file. A helper, `expectOutputVideo`, probes the target, requires a video stream, and compares the decoded picture count and the picture size with what was requested. The intro test already does the probing and the count by hand for 130 frames, so it can use the helper and gains the size check. The first test, whose budget is 120 frames, can then also confirm that 120 pictures really reach the file, where it now trusts `framesWritten`.

A new test places an earlier file and lets a render of 10 template frames and 100 closing frames run to its end. Afterwards the target must decode to 110 pictures. During frame 109, the last one, the test also reads the target and expects the earlier bytes. This catches a job that deletes or truncates the old file at the start and writes a good one later. Such a job would look correct at the end, but a crash halfway would cost the user the old video.

The cases with no earlier file matter as well. If the target did not exist, leaving it as it was means that it still does not exist. One new test stops during frame 5, inside the first template, and expects at most 6 written frames and no `album.avi`. Together with the stop at frame 20, which falls in the closing, this covers a stop in both parts of an album.

For the failed render I use the failure the suite already relies on, an intro file that is not a video. A helper, `chooseBrokenIntro`, writes `broken.avi` and puts it in the settings with 20 intro frames, the number the intro test already has there. With no earlier output, the render must report `Failed`, write 0 frames and leave no file. In the intro test, the complete video must survive the refused render byte for byte. I compare those two arrays with `EXPECT_TRUE`, because printing a whole AVI on failure would help nobody.

I considered also listing the output folder, to prove that the temporary file beside the target is removed. The header says that the output is staged beside the target and that the working files are gone, but it does not say plainly that the staged file counts among them. I would have to read the staging code before asserting that, so I keep to what the contract states about the target itself.

I also considered running a stopped render and then a complete one on the same album. That would be closer to what a user does, but it depends on how the template working files survive a first run, which still has to be checked. One full render per new test keeps each failure easy to read, and the intro test already covers a second run that is refused.

The cost is three more renders in the suite. One is complete, one stops after a few frames and one is refused before anything is written, so the extra time should be small. The support functions `readFile` and `writeFile` come from the test tree header, which I include directly because the file now uses it by name. Production code does not change: the aim is only that the documented behaviour of the target file can no longer break silently.

@@ -4,7 +4,8 @@
  * RenderJobTest::render runs one job with a FrameTap listener and copies the job's logs and frame
  * budget before the job goes out of scope. The tests cover how templates chain, lyric lines and
  * captions over time, picture effects, intro videos, the karaoke highlight, stopping mid-render,
- * broken or missing templates, and the line limit of RenderLog.
+ * what completed, stopped and failed renders do to the output file, broken or missing templates,
+ * and the line limit of RenderLog.
  */
 #include "render/render_job.h"
 
@@ -16,7 +17,9 @@
 #include "tests/conversion/media_probe.h"
 #include "tests/conversion/test_video.h"
 #include "tests/render/render_fixture.h"
-
+#include "tests/support/test_tree.h"
+
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QSet>
@@ -55,13 +58,18 @@
 class RenderJobTest : public ::testing::Test {
 protected:
     // Copies the logs and the plan's frame budget out of the job, which is destroyed when this
-    // function returns.
+    // function returns, and notes whether its frame file outlived the run.
     RenderResult render(FrameTap& tap, const QString& lyricsChoice = lyricsType::both)
     {
         album.model.settings.outputKind = kw::kindAvi;
         RenderJob job(album.model, album.workspace(), RenderRequest{output(), QSize(320, 176), lyricsChoice});
         job.setListener(&tap);
+        // Set before run, so a callback of the tap never reads a null pointer.
+        running = &job;
         const RenderResult result = job.run();
+        running = nullptr;
+        // Looked up while the job still lives, so its destructor cannot hide a leftover.
+        frameFileLeft = QFile::exists(job.frameFilePath());
         errors = job.errorLog().lines();
         hostLog = job.hostLog().lines();
         progressLog = job.progressLog().lines();
@@ -70,10 +78,43 @@
     }
     QString output() const { return outputDir.filePath(QStringLiteral("album.avi")); }
 
+    // Stops the running job from inside the listener during frame `frame`, so the job has to
+    // notice it between frames.
+    void stopDuring(FrameTap& tap, qint64 frame)
+    {
+        tap.onFrame = [this, frame](qint64 index) {
+            if (index == frame)
+                running->stop();
+        };
+    }
+    // Puts a file where the next render is to write its output.
+    void placeEarlierOutput() { ASSERT_TRUE(test::writeFile(output(), earlierOutput)); }
+    // Chooses a file that is no video as the intro, so the next render fails.
+    void chooseBrokenIntro()
+    {
+        const QString broken = outputDir.filePath(QStringLiteral("broken.avi"));
+        ASSERT_TRUE(test::writeFile(broken, QByteArrayLiteral("RIFF but not a video")));
+        album.model.settings.introVideo = broken;
+        album.model.settings.introFrames = 20;
+    }
+    // The output is a video of the requested size that decodes to exactly `frames` pictures.
+    void expectOutputVideo(qint64 frames) const
+    {
+        const test::ProbedFile probed = test::probeFile(output());
+        const test::ProbedStream* video = probed.stream(QStringLiteral("video"));
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->decodedFrames, frames);
+        EXPECT_EQ(video->width, 320);
+        EXPECT_EQ(video->height, 176);
+    }
+
+    const QByteArray earlierOutput = QByteArrayLiteral("the video of an earlier render");
     RenderAlbum album;
     QTemporaryDir outputDir;
+    RenderJob* running = nullptr;  // the job while render runs it
     QStringList errors, hostLog, progressLog;
     qint64 budget = 0;
+    bool frameFileLeft = true;  // until a render has shown otherwise
 };
 
 const QColor dark(20, 40, 60);
@@ -92,6 +133,8 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(budget, 120);
     EXPECT_EQ(result.framesWritten, 120);
+    // The frames the job counts are the ones that reached the file.
+    expectOutputVideo(120);
     const QRect all(0, 0, 1920, 1080);
     const int pixels = 1920 * 1080;
     EXPECT_GT(test::countPixels(tap.frames[0], all, test::designedStartColour, 12), pixels * 9 / 10);
@@ -286,23 +329,21 @@
     EXPECT_GT(test::countPixels(tap.frames[19], middle, red, 40), 1320 * 880 * 9 / 10);
     // The template shows its start picture: the intro's last one.
     EXPECT_GT(test::countPixels(tap.frames[25], middle, red, 40), 1320 * 880 * 9 / 10);
-    const test::ProbedFile probed = test::probeFile(output());
-    ASSERT_NE(probed.stream("video"), nullptr);
     // The decoded stream has exactly as many frames as the budget.
-    EXPECT_EQ(probed.stream("video")->decodedFrames, 130);
+    expectOutputVideo(130);
+    const QByteArray complete = test::readFile(output());
+    ASSERT_FALSE(complete.isEmpty());
 
     // A file that is no video stops the render before anything is written.
-    const QString broken = outputDir.filePath(QStringLiteral("broken.avi"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("RIFF but not a video") > 0);
-    file.close();
-    album.model.settings.introVideo = broken;
+    chooseBrokenIntro();
     FrameTap none;
     // The same fixture runs again with only the intro changed; the error must name the file so a
     // user can find it.
     const RenderResult refused = render(none);
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error.contains(QStringLiteral("broken.avi"))) << refused.error.toStdString();
+    // The video of the first render still stands, byte for byte (not printed when it differs).
+    EXPECT_TRUE(test::readFile(output()) == complete);
 }
 
 TEST_F(RenderJobTest, KaraokeHighlightGrowsAcrossFrames)
@@ -335,27 +376,62 @@
 {
     album.addTemplate(10, dark);
     album.writeClosing();
-    FrameTap tap;
-    RenderJob* running = nullptr;
-    // stop is called from inside the listener during frame 20, so the job has to notice it between
-    // frames.
-    tap.onFrame = [&](qint64 index) {
-        if (index == 20)
-            running->stop();
-    };
-    album.model.settings.outputKind = kw::kindAvi;
-    RenderJob job(album.model, album.workspace(), RenderRequest{output(), QSize(320, 176)});
-    // Set before run, so the callback never reads a null pointer.
-    running = &job;
-    job.setListener(&tap);
-    const RenderResult result = job.run();
+    placeEarlierOutput();
+    FrameTap tap;
+    stopDuring(tap, 20);
+    const RenderResult result = render(tap);
     EXPECT_EQ(result.outcome, RenderOutcome::Stopped);
     // Frames 0 to 20 may already be written when the stop takes effect, at most 21.
     EXPECT_LE(result.framesWritten, 21);
     EXPECT_FALSE(QFile::exists(album.path(QStringLiteral("smxcwjj/tp_wjj/pic/picture_0.rar"))));
     EXPECT_FALSE(QFile::exists(album.path(QStringLiteral("smxcwjj/tp_wjj/pic/picture_0.jpg"))));
     // The temporary frame file is removed as well as the template's working files.
-    EXPECT_FALSE(QFile::exists(job.frameFilePath()));
+    EXPECT_FALSE(frameFileLeft);
+    // The frames written so far never touch the video that was there before.
+    EXPECT_EQ(test::readFile(output()), earlierOutput);
+}
+
+TEST_F(RenderJobTest, AStoppedRenderLeavesNoOutputWhereNoneWas)
+{
+    album.addTemplate(10, dark);
+    album.writeClosing();
+    FrameTap tap;
+    // Frame 5 is inside the first template, long before the closing.
+    stopDuring(tap, 5);
+    const RenderResult result = render(tap);
+    EXPECT_EQ(result.outcome, RenderOutcome::Stopped);
+    EXPECT_LE(result.framesWritten, 6);
+    EXPECT_FALSE(QFile::exists(output()));
+}
+
+TEST_F(RenderJobTest, AFailedRenderLeavesNoOutputWhereNoneWas)
+{
+    album.addTemplate(10, dark);
+    album.writeClosing();
+    chooseBrokenIntro();
+    FrameTap tap;
+    const RenderResult result = render(tap);
+    EXPECT_EQ(result.outcome, RenderOutcome::Failed);
+    EXPECT_EQ(result.framesWritten, 0);
+    EXPECT_FALSE(QFile::exists(output()));
+}
+
+TEST_F(RenderJobTest, ACompletedRenderReplacesAnEarlierOutputOnlyAtItsEnd)
+{
+    album.addTemplate(10, dark);
+    album.writeClosing();
+    placeEarlierOutput();
+    FrameTap tap;
+    QByteArray duringLastFrame;
+    // Frame 109 is the last of 10 + 100 frames; the earlier file must still stand there whole.
+    tap.onFrame = [&](qint64 index) {
+        if (index == 109)
+            duringLastFrame = test::readFile(output());
+    };
+    const RenderResult result = render(tap);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(duringLastFrame, earlierOutput);
+    expectOutputVideo(110);
 }
 
 TEST_F(RenderJobTest, ATemplateThatCannotLoadIsLoggedAndSkipped)
